The endless-reply test can pass without measuring anything. If the process's peak memory cannot be read from `/proc/self/status` after the stream is cut, the computed growth is negative and satisfies the limit. A starting figure that cannot be read goes unnoticed too, and so does a reset of the high-water mark that the kernel refuses at the write. Where the memory figures are unavailable from the start, the test should skip and say why, with the system's error text for a failed reset. If the peak cannot be read at the end, the test should fail with a clear message. Otherwise a green run proves nothing about flat memory.

`statusBytes` returns -1 when it cannot open `/proc/self/status` or cannot find the field, and neither caller looks for that value. The constructor stores it in `m_start`, and `growth()` subtracts `m_start` from it. The sentinel therefore enters the arithmetic as if it were a byte count. A field whose first word is not a number has a similar problem, because `toLongLong()` without its flag quietly gives 0.

The worst case is at the end of the test. Suppose the process starts at 40 MiB, so `m_start` is 41943040, and the `VmHWM` read then fails. `growth()` gives -1 - 41943040 = -41943041, the log says "peak grew by -40 MiB", and `growth < peakBound` holds because the bound is 150 MiB. The one check that guards against Qt hoarding the stream passes with no measurement behind it. Under the new lines `growth()` returns no value, and the test fails with a message that the peak could not be read back.

The opposite mistake happens at the start. If `VmRSS` cannot be read, `m_start` is -1 and the growth becomes the whole resident peak plus one byte. A process that starts at 100 MiB and peaks at 160 MiB has grown by 60 MiB, but the test would report 160 MiB and fail. That failure would send someone looking for a buffering bug in the client that does not exist. The new constructor records the missing figure as a problem, and the test skips before it sends anything.

The reset has a quieter gap. `QFile` buffers writes unless it is opened unbuffered, so `clear.write("5") == 1` shows only that the byte reached the buffer. The kernel sees it when the file is flushed, which today happens inside `close()`, whose outcome nobody examines. A refused reset would leave `m_resettable` true, and the mark could still hold a peak from before the probe. I call `flush()` explicitly and treat its failure like a failed open or write. `errorString()` then goes into the skip text, so that a missing file and a refused write can be told apart.

For the missing values I use `std::optional<qint64>` rather than keeping -1 and testing for it at each use. The sentinel is a perfectly good operand, which is how this went wrong, whereas an empty optional has to be unwrapped before any subtraction. The test already holds its expected exception in a `std::optional`, so the style is familiar here. For the same reason `usable()` gives way to `problem()`: a bare bool cannot say which of the two preconditions failed, and the fixed skip text would be wrong for an unreadable figure.

I want a skip and a failure to mean different things. An environment that cannot supply the figures is no fault of the client, so that is a skip. The constructor therefore also tries `VmHWM` once, although it needs only `VmRSS` for the starting value. A system that never offers the peak field is recognised up front and does not fail after the three-second stall. If the field was there at the start and is gone at the end, something unexpected has happened, and a failure is the honest result.

The AddressSanitizer branch of `growth()` still returns `m_peak.load() - m_start`, which converts to the optional, so that build always has a value to check. `m_problem` is set only in the other branch of the constructor, so it stays empty there and the skip does not trigger. The probe class sits in an anonymous namespace, so changing its return types cannot affect another file.

On an ordinary Linux machine the arithmetic is the same as before. A start of 40 MiB and a peak of 110 MiB still give 70 MiB, the same log line and a pass. The existing test body is the right place to pin this down: it has to establish that a growth value exists before it logs or compares it. I leave the bound itself and its failure text as they are, since neither is at fault.

@@ -30,17 +30,20 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 peakBound = 150 * mebibyte;
 
-// One field of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray &field)
+// One field of /proc/self/status, in bytes; none when the file or the field cannot be read.
+std::optional<qint64> statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const qint64 kibibytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kibibytes * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How much more memory the process held at its peak than when the probe started. Normally the
@@ -64,23 +67,35 @@
         });
 #else
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        m_resettable = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // The write is buffered: only the flush tells whether the kernel took it.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+            m_problem = QStringLiteral("the resident high-water mark cannot be reset here: %1")
+                            .arg(clear.errorString());
+            return;
+        }
         clear.close();
-        m_start = statusBytes("VmRSS");
+        const std::optional<qint64> resident = statusBytes("VmRSS");
+        if (!resident || !statusBytes("VmHWM")) {
+            m_problem = QStringLiteral("the resident memory figures cannot be read here");
+            return;
+        }
+        m_start = *resident;
 #endif
     }
     ~PeakProbe() { stop(); }
 
-    // False when the kernel does not let the high-water mark be reset.
-    bool usable() const { return m_resettable; }
-
-    qint64 growth()
+    // Why the peak cannot be measured here; empty when it can.
+    const QString &problem() const { return m_problem; }
+
+    // None when the peak cannot be read back.
+    std::optional<qint64> growth()
     {
         stop();
 #ifdef ORV_UNDER_ASAN
         return m_peak.load() - m_start;
 #else
-        return statusBytes("VmHWM") - m_start;
+        const std::optional<qint64> peak = statusBytes("VmHWM");
+        return peak ? std::optional<qint64>(*peak - m_start) : std::nullopt;
 #endif
     }
 
@@ -93,7 +108,7 @@
     }
 
     qint64 m_start = 0;
-    bool m_resettable = true;
+    QString m_problem;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_peak{0};
     std::thread m_sampler;
@@ -156,8 +171,8 @@
         const int before = received.load();
 
         PeakProbe probe;
-        if (!probe.usable())
-            QSKIP("the resident high-water mark cannot be reset here");
+        if (!probe.problem().isEmpty())
+            QSKIP(qPrintable(probe.problem()));
         // The whole-exchange deadline is put out of reach, so that only the byte limit can end
         // the stream however slowly a loaded machine reads it.
         OrvAPI::Timeouts patient;
@@ -179,9 +194,10 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, int(QNetworkReply::UnknownContentError));
         QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("the reply body is too large"));
-        const qint64 growth = probe.growth();
-        qInfo("peak grew by %lld MiB", growth / mebibyte);
-        QVERIFY2(growth < peakBound, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth / mebibyte)));
+        const std::optional<qint64> growth = probe.growth();
+        QVERIFY2(growth.has_value(), "the peak memory could not be read back from /proc/self/status");
+        qInfo("peak grew by %lld MiB", *growth / mebibyte);
+        QVERIFY2(*growth < peakBound, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(*growth / mebibyte)));
     }
 };
 
